The export tests never compare the documents still in the register with the exported journal. The opening amount makes the checking account come to the balance whatever the records add up to, so a register entry that is lost, given a wrong amount or put under a wrong account passes unnoticed. Please have the tests hold the register's records, and those of each listed archive month, against the journal one by one, by account and amount. hledger, ledger and beancount should also agree on which documents each account holds, and a folder whose documents look alike should be covered.

The checking balance is the only figure in `BalancesAndMonthsAgree` that takes in the whole journal, and it is weaker than it looks. Both `hledgerTotals` and `ledgerTotals` are asked for `Assets:Checking`, and the result has to equal `balanceCents(files)`. The export adds an opening amount chosen so that this sum comes out right, and the comment in the case without archives works that amount out by hand. A sum that is made to fit cannot show that the entries behind it are right.

That case gives a concrete example. The register holds check 1001 of 10 on code 1 and deposit 150002 of 99.5 on code 50, and the balance file says -12.3. The opening amount is -1230 + 1000 - 9950 = -10180 cents. If the export lost the check, the opening amount would become -1230 - 9950 = -11180 cents, and checking would still come to -1230. The balance comparison passes in both situations.

The beancount test does not close this gap. Its document comparison sets the beancount export against the journal export, and both come from the same program, so an entry dropped before either format is written is missing from both lists. The lists are equal and the check is satisfied. What is needed is a comparison whose expected side comes from the folder's own files.

I take that expected side from `recordsOf`, which reads a file through the same record reader for a register and for an archive. Each record becomes a pair of the account name that `leafOf` gives its code and its amount in cents. In the example this gives ("Code 1", 1000) and ("Code 50", 9950). Without the check, the journal gives only ("Code 50", 9950), so the new comparison fails and its message shows which record is absent.

On the tool side I use hledger's register report rather than its balance report, because totals hide how they are made up. Two checks of 10 on one account and a single posting of 20 have the same total of 2000 cents. As sorted lists of pairs they are two entries of 1000 against one of 2000, and they differ. I apply the same list comparison to the archive months in `months`, so that a merged or split document shows there too.

The signs have to be brought together first. An income account takes the negative side of a deposit, so the 99.50 deposit stands at -9950 under `Income:` and is turned round to 9950, as the file has it. Amounts under `Expenses:` stay as they are. Postings to any other account are passed over, which removes checking and also the opening amount, which presumably goes to an equity account.

Separating the register's documents from the archived ones needs some care. The journal carries a `source` tag with the archive's file name, but I do not want to assume what that tag says for a register entry, or whether it is there at all. The query `not:tag:source=^CHK` works either way: archive names begin with CHK, while `checkreg` does not match even though hledger ignores case. It also keeps out an archive that is not named for a month, should the export include it.

A folder without a register still gets the check. The expected list is then empty, and the journal must hold no expense or income posting beyond the archives. A register whose only record has an amount of 0 behaves in the same way, because I leave zero amounts out on both sides. Whether a void document is written as a posting of 0 or not at all is a separate question, and this test should not decide it.

There is a gap on ledger's side as well. The present document comparison reads dates, statuses and numbers back through hledger and bean-query, but not through ledger, although the journal is meant for both readers. I add a ledger register report with the same fields and require its documents, account by account, to equal hledger's. ledger hides postings of 0 in that report unless `--empty` is given, so the option is needed for the two lists to match. The format also turns a missing transaction code into an empty text, as hledger's CSV does.

The beancount comparison looks only at rows where the account is `Assets:Checking`, so it does not say which account stands on the other side of a document. Beancount spells the names its own way, so I cannot compare them directly. What must agree is the grouping: the documents that share an account in the journal must share one in beancount. I therefore read every posting, collect the documents per account, and compare the sorted groups without their names. The checking account keeps its own comparison, because its name is the same on both sides and a failure there is easier to read.

For this I move the two hledger status queries out of the beancount test into a shared function. The row of seven columns is still required, and the exit status is now checked too, which the inline loop does not do. hledger's CSV has no status column, so one query per status remains the simplest way to learn it. A posting with neither status would be missing from the result, and the record comparison would then report it.

I add one folder in which documents are easy to confuse. Checks 1001 and 1002 have the same payee, code and amount, and the archive holds another check of 10 on the same code. The register also has a cleared check, 501004, and a deposit. The journal has to give back five register records and two archived ones. If the twin checks were taken for one, the register list would have a single ("Food", 1000) where two are expected.

The case with the very long account name also gains something. `longNameFolder` holds a name of 5000 letters, while its case expects an account of 200 letters and lists no months. Its single check is in the register, so only a comparison of register records can put that expected name to use. I say so in the comment above the folder, because the 200 is otherwise hard to connect with the 5000.

I considered simply adding the register to the per-code totals, using the summary scan on `checkreg`. That would catch a lost record, but it would still miss merged documents, and it leaves out codes beyond the summary's slots. Comparing records costs a few more tool runs per case and gives a much more useful failure message. Nothing that is checked today is dropped, and the header and the comments on the cases have to mention the register as well.

@@ -1,12 +1,14 @@
 // tallymate export read by the real hledger and ledger: the journal passes their checks, its
-// checking account comes to the folder's balance, and the accounts of each archived month to
-// what the program's own archive scan sums for Summary by Account.
+// checking account comes to the folder's balance, the accounts of each archived month to
+// what the program's own archive scan sums for Summary by Account, and the records of the
+// register and of those months come back one by one under their accounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "files/field_reader.h"
 #include "files/register_line.h"
@@ -24,12 +26,14 @@
 using Cents = long long;
 using CodeTotals = std::map<int, Cents>;
 using AccountTotals = std::map<std::string, Cents>;
+// Records as pairs of the account name below Expenses or Income and the amount, sorted.
+using RecordAmounts = std::vector<std::pair<std::string, Cents>>;
 
 constexpr std::string_view Checking = "Assets:Checking";
 
-// Each case drives both tests below. The folder is a function, so its files are built when the
-// test runs. With no months, the per-month loops do nothing and the balance and syntax checks
-// remain.
+// Each case drives every test below. The folder is a function, so its files are built when the
+// test runs. With no months, the per-month loops do nothing and the checks of the syntax, the
+// balance and the register's records remain.
 struct ToolCase {
   std::string name;
   std::function<FolderFiles()> folder;
@@ -141,7 +145,7 @@
 }
 
 // names_ starts empty for each case, since GoogleTest makes a new fixture object per test;
-// readAccountNames has to fill it before leafOf or perCode is used.
+// readAccountNames has to fill it before leafOf, perCode or recordsHeld is used.
 class ExportThroughTools : public ::testing::TestWithParam<ToolCase> {
  protected:
   // The name below Expenses or Income that the journal gives a code.
@@ -207,6 +211,21 @@
     return totals;
   }
 
+  // The records of a register or archive file as the journal has to give them back, with the
+  // amounts as the file holds them. A record of 0 is left out, as recordsPosted leaves out a
+  // posting of 0: whether the journal shows such a document is not decided here.
+  RecordAmounts recordsHeld(const std::string& contents) const {
+    RecordAmounts held;
+    for (const RegisterEntry& record : recordsOf(contents)) {
+      const Cents cents = std::llround(record.amount * 100.0);
+      if (cents != 0) {
+        held.emplace_back(leafOf(static_cast<int>(std::nearbyint(record.accountCode))), cents);
+      }
+    }
+    std::ranges::sort(held);
+    return held;
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -237,6 +256,8 @@
   // ledger can warn and still end with status 0, so its error output must be empty too.
   EXPECT_EQ(ledgerCheck.errors, "");
 
+  // The opening amount is chosen to make this true, so a lost or misread record would not show
+  // here; EveryRecordComesBackUnderItsAccount looks at the records themselves.
   const Cents balance = balanceCents(files);
   EXPECT_EQ(hledgerTotals(journal, "")[std::string(Checking)], balance);
   EXPECT_EQ(ledgerTotals(journal, "")[std::string(Checking)], balance);
@@ -304,9 +325,151 @@
   return out;
 }
 
+// One posting as a tool's report gives it back. The number is the document number, which the
+// journal holds as the transaction code; it is empty where a transaction has none.
+struct ReportPosting {
+  std::string date;
+  std::string status;
+  std::string number;
+  std::string account;
+  Cents cents = 0;
+};
+
+using ReportPostings = std::vector<ReportPosting>;
+// For each account its documents as text, sorted.
+using DocumentsByAccount = std::map<std::string, std::vector<std::string>>;
+
+// hledger's register CSV has no status column, so each status is asked for by itself. Its seven
+// columns hold the date at index 1, the transaction code at 2, the account at 4 and the amount
+// at 5. An empty query means the whole journal.
+ReportPostings hledgerPostings(const fs::path& journal, const std::string& query) {
+  ReportPostings postings;
+  for (const std::string status : {"*", "!"}) {
+    std::vector<std::string> command = {"hledger", "-f", journal.string(),  "reg",
+                                        "-O",      "csv", "status:" + status};
+    if (!query.empty()) {
+      command.push_back(query);
+    }
+    const ProgramRun run = runProgramIn(journal.parent_path(), command);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    for (const auto& row : csvRows(run.output)) {
+      if (row.size() != 7) {
+        ADD_FAILURE() << "not a row of seven columns in " << run.output;
+        continue;
+      }
+      postings.push_back({row[1], status, row[2], row[4], centsOf(row[5])});
+    }
+  }
+  return postings;
+}
+
+// The whole journal by ledger, with tabs between the fields as account names can hold commas.
+// Without --empty ledger leaves postings of 0 out of the report, which hledger shows.
+ReportPostings ledgerPostings(const fs::path& journal) {
+  const std::string format =
+      "%(format_date(date, \"%Y-%m-%d\"))\t"
+      "%(cleared ? \"*\" : (pending ? \"!\" : \"\"))\t"
+      "%(code ? code : \"\")\t%(account)\t%(display_amount)\n";
+  const ProgramRun run =
+      runProgramIn(journal.parent_path(), {"ledger", "-f", journal.string(), "reg", "--empty",
+                                           "--register-format", format});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ReportPostings postings;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '\t')) {
+      row.push_back(field);
+    }
+    if (row.size() != 5) {
+      ADD_FAILURE() << "not a line of five fields: " << line;
+      continue;
+    }
+    postings.push_back({row[0], row[1], row[2], row[3], centsOf(row[4])});
+  }
+  return postings;
+}
+
+// Sorted because the tools list the postings in orders of their own.
+DocumentsByAccount documentsByAccount(const ReportPostings& postings) {
+  DocumentsByAccount documents;
+  for (const ReportPosting& posting : postings) {
+    documents[posting.account].push_back(posting.date + " " + posting.status + " " +
+                                         posting.number + " " + std::to_string(posting.cents));
+  }
+  for (auto& [account, texts] : documents) {
+    std::ranges::sort(texts);
+  }
+  return documents;
+}
+
+// The documents that share an account, without the account's name: two exports that spell the
+// names differently must still put the same documents together.
+std::vector<std::vector<std::string>> groupsOf(const DocumentsByAccount& documents) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& [account, texts] : documents) {
+    groups.push_back(texts);
+  }
+  std::ranges::sort(groups);
+  return groups;
+}
+
+// The postings to Expenses and Income as the files hold their records: an expense counts as it
+// stands and a deposit turned round. Checking and the opening amount's account are passed over.
+RecordAmounts recordsPosted(const ReportPostings& postings) {
+  RecordAmounts posted;
+  for (const ReportPosting& posting : postings) {
+    const bool income = posting.account.starts_with("Income:");
+    if ((!income && !posting.account.starts_with("Expenses:")) || posting.cents == 0) {
+      continue;
+    }
+    posted.emplace_back(posting.account.substr(posting.account.find(':') + 1),
+                        income ? -posting.cents : posting.cents);
+  }
+  std::ranges::sort(posted);
+  return posted;
+}
+
+// Totals can hide a lost, merged or misplaced document, so here each record of the files is
+// looked for by itself, and ledger must read the same documents from the journal as hledger.
+TEST_P(ExportThroughTools, EveryRecordComesBackUnderItsAccount) {
+  const FolderFiles files = GetParam().folder();
+  readAccountNames(files);
+  const TemporaryFolder folder("export-records-folder");
+  writeFiles(folder.path(), files);
+  const TemporaryFolder tools("export-records-tools");
+  const fs::path journal = tools.path() / "register.journal";
+  const ProgramRun exported =
+      runProgramIn(folder.path(), {TALLYMATE_BINARY, "export", "--format", "journal", "-o",
+                                   journal.string()});
+  ASSERT_EQ(exported.status, 0) << exported.errors;
+
+  EXPECT_EQ(documentsByAccount(ledgerPostings(journal)),
+            documentsByAccount(hledgerPostings(journal, "")));
+
+  for (const std::string& month : GetParam().months) {
+    SCOPED_TRACE(month);
+    const RecordAmounts held = recordsHeld(files.at(month));
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(recordsPosted(hledgerPostings(journal, "tag:source=^" + month + "$")), held);
+  }
+
+  // What comes from no archive has to be the register's. Archive names begin with CHK, which
+  // "checkreg" does not, so the query holds whether or not register entries carry the tag.
+  SCOPED_TRACE("checkreg");
+  const auto registerFile = files.find("checkreg");
+  const RecordAmounts held =
+      registerFile == files.end() ? RecordAmounts{} : recordsHeld(registerFile->second);
+  EXPECT_EQ(recordsPosted(hledgerPostings(journal, "not:tag:source=^CHK")), held);
+}
+
 // The same folder as beancount: bean-check accepts it, the checking account comes to the
-// balance, every document keeps its date, status and number, and each month has the same
-// accounts with the same totals as in the journal, under beancount's names.
+// balance, every document keeps its date, status and number, documents that share an account
+// in the journal share one here, and each month has the same accounts with the same totals as
+// in the journal, under beancount's names.
 TEST_P(ExportThroughTools, BeancountHoldsWhatTheJournalHolds) {
   const FolderFiles files = GetParam().folder();
   const TemporaryFolder folder("export-beancount-folder");
@@ -335,33 +498,17 @@
   ASSERT_EQ(checkingTotal.size(), 1u);
   EXPECT_EQ(centsOf(checkingTotal[0][0]), balanceCents(files));
 
-  // Date, status, number and amount of every document, as each tool reads them back.
-  std::vector<std::string> beancountDocuments;
-  for (const auto& row : query("SELECT date, flag, entry_meta('number'), number WHERE account = "
-                               "'Assets:Checking'")) {
-    ASSERT_EQ(row.size(), 4u);
-    beancountDocuments.push_back(row[0] + " " + row[1] + " " + row[2] + " " +
-                                 std::to_string(centsOf(row[3])));
-  }
-  std::vector<std::string> journalDocuments;
-  // hledger's register CSV has no status column, so each status is asked for by itself and put
-  // into the text by hand. Its seven columns hold the date at index 1, the document number,
-  // written as the transaction code, at 2 and the amount at 5.
-  for (const std::string status : {"*", "!"}) {
-    const ProgramRun registered =
-        runProgramIn(tools.path(), {"hledger", "-f", journal.string(), "reg", "-O", "csv",
-                                    "Assets:Checking", "status:" + status});
-    for (const auto& row : csvRows(registered.output)) {
-      ASSERT_EQ(row.size(), 7u) << registered.output;
-      journalDocuments.push_back(row[1] + " " + status + " " + row[2] + " " +
-                                 std::to_string(centsOf(row[5])));
-    }
-  }
-  // Sorted because the journal's list comes grouped by status, cleared before pending, and not in
-  // the order of beancount's rows.
-  std::ranges::sort(beancountDocuments);
-  std::ranges::sort(journalDocuments);
-  EXPECT_EQ(beancountDocuments, journalDocuments);
+  // Date, status, number, account and amount of every posting, as each tool reads them back.
+  ReportPostings beancountPostings;
+  for (const auto& row : query("SELECT date, flag, entry_meta('number'), account, number")) {
+    ASSERT_EQ(row.size(), 5u);
+    beancountPostings.push_back({row[0], row[1], row[2], row[3], centsOf(row[4])});
+  }
+  DocumentsByAccount beancountDocuments = documentsByAccount(beancountPostings);
+  DocumentsByAccount journalDocuments = documentsByAccount(hledgerPostings(journal, ""));
+  // Checking has the same name in both; the other accounts are compared by what they hold.
+  EXPECT_EQ(beancountDocuments[std::string(Checking)], journalDocuments[std::string(Checking)]);
+  EXPECT_EQ(groupsOf(beancountDocuments), groupsOf(journalDocuments));
 
   // One row here and one line there stand for one account, so the two counts can be compared
   // although the names differ.
@@ -384,7 +531,8 @@
   }
 }
 
-// An account.dat name far longer than the lines ledger reads (4096 bytes).
+// An account.dat name far longer than the lines ledger reads (4096 bytes). Its case expects the
+// account cut to 200 letters, which the comparison of the register's records puts to the test.
 FolderFiles longNameFolder() {
   return {{"account.dat", std::string(5000, 'L') + "\r\n"},
           {"checkreg", "001001,01,10,\"A\"\r\n"},
@@ -412,13 +560,34 @@
                                [] {
                                  // Checking has to come to -12.30 though the two records net to
                                  // +89.50, so the opening amount must be -101.80: -1230 + 1000 -
-                                 // 9950 = -10180 cents.
+                                 // 9950 = -10180 cents. Without the check it would be -11180 and
+                                 // the total still right, so only the records show a loss.
                                  return FolderFiles{
                                      {"checkreg",
                                       "001001,01,10,\"A\"\r\n150002,50,99.5,\"<< DEPOSIT >>\"\r\n"},
                                      {"balance", "-12.3\r\n"}};
                                },
                                {},
+                               {}},
+                      ToolCase{"documents that look alike in the register and an archive",
+                               [] {
+                                 // Checks 1001 and 1002 differ in nothing but the number, and the
+                                 // archive has a check of the same amount on the same account, so
+                                 // a document taken for another one leaves a list too short.
+                                 return FolderFiles{
+                                     {"account.dat", "Food\r\nRent\r\n"},
+                                     {"checkreg",
+                                      "001001,01,10,\"A\"\r\n"
+                                      "001002,01,10,\"A\"\r\n"
+                                      "001003,02,25,\"B\"\r\n"
+                                      "150001,50,40,\"<< DEPOSIT >>\"\r\n"
+                                      "501004,02,10,\"B\"\r\n"},
+                                     {"CHK1126.ACV",
+                                      "000999,01,10,\"A\"\r\n"
+                                      "001000,02,10,\"A\"\r\n"},
+                                     {"balance", "100\r\n"}};
+                               },
+                               {"CHK1126.ACV"},
                                {}},
                       ToolCase{"archives without a register or balance",
                                [] {
